The control-word test runs start, pause, continue and stop, then searches the whole `systemctl` call record once at the end. A program that sent the pause signal for continue, and the continue signal for pause, would still pass. The install with `--user` has a similar gap: nothing checks that it reloads the unit files. Each control word should be checked against the calls made while that word ran, and the `--user` install should be shown to trigger its own `daemon-reload`. Then a word wired to the wrong action fails and is named in the failure.

The control test proves less than it seems to. It sets a state, runs a word, repeats that for all four words, and only then reads `calls.txt` into `calls`. The loop that follows asks whether each of four expected calls occurs somewhere in that text. By then the file holds the calls of every word together, so the link between a word and its call is lost. The test establishes that the right set of calls was made, not that each word made the right one.

The clearest failure it misses is a swap. Suppose pause sends `kill --signal=SIGUSR2` and continue sends `kill --signal=SIGUSR1`. The test sets the state itself through `SetState`, so both waits would probably still end and both words return 0. At the end `calls` contains both kill lines, both `find` calls succeed, and the test passes although both words are wrong. When the text is read after each word, the pause step sees only the SIGUSR2 line, `find` for the SIGUSR1 call gives `npos`, and the check fails with `pause` in its message.

The `--user` install has a related gap. The test checks the exit status and the `User=` line in the unit file, but not the reload that must follow a written unit. Searching the whole of `calls.txt` there would not help, because a plain install and a remove come earlier in the same test. A `daemon-reload` line from the plain install would satisfy the search even if the `--user` path never reloaded. The earlier calls have to be set aside first.

Both cases need the same thing, which is the calls since a known point. I add a fixture member, `TakeCalls`, which reads `calls.txt`, removes the file and returns the text. The stand-in script appends to the file with a shell redirection, so its next call creates the file again. If no call was made since the last take, `ReadFile` on the missing file gives an empty string and `fs::remove` on a missing path returns false without throwing, so taking twice in a row is harmless. The program run has ended by the time its status is checked, so I expect no late writer to race with the removal.

I considered remembering the file's length before each word and searching only from that offset. It works, but every caller would have to carry a position, and a forgotten update would bring the same weakness back silently. Comparing the order of the four calls in the final text would catch a swap too, but it would not say which word was at fault. Taking the calls keeps the bookkeeping in one place.

With that helper the control test becomes a table of word, `active` value, `status` value and expected call. The states and the order stay as they are: Running for start, Paused for pause, Running for continue, and `inactive` with an empty status for stop. The state must still be set before the word runs, because the program waits for it. I take the calls once right after the install, so the start step does not see the install's calls either. The failure message carries the word and the calls recorded for it, which is enough to see what was sent instead.

I keep `find` and do not compare the whole text. The program also asks the stand-in for the state while it waits, and the number of those `show` calls probably depends on how it polls. An exact comparison would tie the test to that detail. For the same reason I do not assert that a word makes no other call; the test pins down that each word makes its own.

The first install check reads the same file for `daemon-reload`, so it goes through `TakeCalls` as well. Its expectation does not change, since the reload line from that install is still in the text when it is read. In the `--user` case I drop the earlier calls just before running the program and look for `daemon-reload` after the `User=` check. This relies on that install reloading like the plain one, which should hold because it writes a unit file too.

@@ -68,6 +68,14 @@
     std::ofstream(dir_.path() / "active") << active << "\n";
     std::ofstream(dir_.path() / "status") << status << "\n";
   }
+  // The calls recorded since the last take, one per line; empty when there were none. The script
+  // creates calls.txt again at its next call, so a later take holds later calls only.
+  std::string TakeCalls() {
+    const fs::path calls = dir_.path() / "calls.txt";
+    const std::string text = ReadFile(calls);
+    fs::remove(calls);
+    return text;
+  }
   ProgramRun Run(const std::string& word) {
     // `env` sets both variables for the child run only, pointing the program at the temporary
     // units folder and at the script. An empty word runs the program with no argument at all.
@@ -109,7 +117,7 @@
   EXPECT_NE(text.find("ExecStart=" + fs::canonical(Program()).string() + " is auto-started"),
             std::string::npos);
   // The program reloads the unit files through the script once the unit is written.
-  EXPECT_NE(ReadFile(dir_.path() / "calls.txt").find("daemon-reload"), std::string::npos);
+  EXPECT_NE(TakeCalls().find("daemon-reload"), std::string::npos);
 
   run = Run("install");
   EXPECT_EQ(run.status, 1);
@@ -155,9 +163,13 @@
                                    "install",
                                    "--user",
                                    me};
+  // The calls of the plain install and its removal are dropped, so the reload found below is the
+  // one of this install.
+  TakeCalls();
   ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(ReadFile(unit).find("User=" + me + "\n"), std::string::npos) << ReadFile(unit);
+  EXPECT_NE(TakeCalls().find("daemon-reload"), std::string::npos);
   ASSERT_EQ(Run("remove").status, 0);
 
   // Only the user name is replaced. An unknown name gives status 1, and no unit file is left
@@ -174,20 +186,24 @@
 // --no-block.
 TEST_F(CommandTest, ControlWordsGoThroughSystemctlAndWaitForTheState) {
   ASSERT_EQ(Run("install").status, 0);
-  SetState("active", "Running");
-  EXPECT_EQ(Run("start").status, 0);
-  SetState("active", "Paused");
-  EXPECT_EQ(Run("pause").status, 0);
-  SetState("active", "Running");
-  EXPECT_EQ(Run("continue").status, 0);
-  SetState("inactive", "");
-  EXPECT_EQ(Run("stop").status, 0);
-  const std::string calls = ReadFile(dir_.path() / "calls.txt");
-  for (const char* call : {"start --no-block OstrevanRestServerGO.service",
-                           "kill --signal=SIGUSR1 OstrevanRestServerGO.service",
-                           "kill --signal=SIGUSR2 OstrevanRestServerGO.service",
-                           "stop --no-block OstrevanRestServerGO.service"}) {
-    EXPECT_NE(calls.find(call), std::string::npos) << call;
+  TakeCalls();
+  const struct {
+    const char* word;
+    const char* active;
+    const char* status;
+    const char* call;
+  } cases[] = {
+      {"start", "active", "Running", "start --no-block OstrevanRestServerGO.service"},
+      {"pause", "active", "Paused", "kill --signal=SIGUSR1 OstrevanRestServerGO.service"},
+      {"continue", "active", "Running", "kill --signal=SIGUSR2 OstrevanRestServerGO.service"},
+      {"stop", "inactive", "", "stop --no-block OstrevanRestServerGO.service"},
+  };
+  for (const auto& tc : cases) {
+    SetState(tc.active, tc.status);
+    EXPECT_EQ(Run(tc.word).status, 0) << tc.word;
+    // Only this word's calls are searched, so two words with their calls swapped both fail.
+    const std::string calls = TakeCalls();
+    EXPECT_NE(calls.find(tc.call), std::string::npos) << tc.word << ": " << calls;
   }
 }
 
